The rule for listing a CLI11 command's direct subcommands, including those the parse has not met, is written out twice: once where commands are grouped for the help, once where they are looked up by name. Only the first explains it. State and explain it once, with lookup and grouping results unchanged.

Both `name_commands_group` and `subcommand_named` loop over `parent.get_subcommands` with a lambda that always returns true. That lambda looks pointless, but it decides the result: with a filter CLI11 returns the subcommands that were added, and without one only those the parse has met. The comment saying so stands in `name_commands_group` alone. Someone tidying `subcommand_named` could drop the apparently useless argument, and the code would still compile.

I give the call a name of its own, `commands_below`, in the anonymous namespace, and move the explanation there. Both loops then say what they go through. Repeating the comment in `subcommand_named` would be smaller, but it would leave two copies of the call to keep in step. Having `name_commands_group` and `subcommand_named` share a whole tree walk would be wrong, because the first recurses while the second looks only at direct children. The helper therefore returns one level, and the recursion stays where it is. It needs no declaration in the header, since both users are in this file and come after it.

Take a tree that has not been parsed and has a `pattern` command under the application. `subcommand_named(app, "pattern")` finds it today because of the filter, and it finds it through `commands_below` as well. An unfiltered call would give an empty list there, and so a null pointer. A name that no command answers to, say `nosuch`, runs through the list and returns `nullptr` before and after. A command without subcommands gives an empty vector, so the recursion ends as it does now.

The helper returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call. The order is whatever CLI11 gives, so the first match stays the first match. A test should look up a command before any parse, look up an unknown name and expect null, and check that a nested command is in the group "Commands".

@@ -41,10 +41,15 @@
   });
 }
 
+// Every command right below `parent`, whether or not the command line names it. The filter that
+// lets everything through is needed: with a filter, CLI11 returns the subcommands that were added;
+// without one, only those the parse has met.
+std::vector<CLI::App*> commands_below(CLI::App& parent) {
+  return parent.get_subcommands([](CLI::App*) { return true; });
+}
+
 void name_commands_group(CLI::App& parent) {
-  // With a filter, CLI11 returns the subcommands that were added; without one, only those the
-  // parse has met.
-  for (CLI::App* command : parent.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* command : commands_below(parent)) {
     command->group("Commands");
     name_commands_group(*command);
   }
@@ -53,7 +58,7 @@
 }  // namespace
 
 CLI::App* subcommand_named(CLI::App& parent, const std::string& name) {
-  for (CLI::App* command : parent.get_subcommands([](CLI::App*) { return true; }))
+  for (CLI::App* command : commands_below(parent))
     if (command->check_name(name)) return command;
   return nullptr;
 }
